The archive extraction tests check names, links, modes and one file size, but never what the extracted files contain. A file that comes out with the right size and wrong bytes would pass, and so would an existing target whose empty file gets truncated. Successful plan and update extractions should be checked byte for byte against what was packed. That should include empty files, files with every byte value and sizes around 64 KiB, in both tar.gz and zip. Files already in a refused target, and files beside the target in the link rows, should be shown to keep their contents.

The point of an extractor is that the bytes that went in come out again, and these tests say almost nothing about that. In planPackageInZipAndTar the strongest statement about the large file is that QFileInfo reports a size of 3 << 20 for sub/a.kmp. The update package test packs a library, a script and a readme, and then goes straight on to resolving links. A file could be filled with the wrong data in either test without a failure.

The plan test shows the gap with concrete values. Suppose the extractor created sub/a.kmp with the right length but left it full of zeros. The tree would still be dir_kmps.dir, sub and sub/a.kmp, and the size would still be 3145728, so both checks would pass. With the contents compared, the packed block, which has a random byte at every 256th position, differs from the zeros, and the test fails.

The existing-target test has a subtler weakness. It creates an empty file called keep, tries to unpack an archive whose keep holds "new", and then expects size 0. An extractor that truncated the file before refusing would also leave size 0, so that check cannot tell an untouched file from an emptied one. The error code would match as well. If keep holds "old" beforehand, truncation leaves an empty file and an overwrite leaves "new", and both differ from "old".

I want one comparison that every test can share, because the expected data already exists: the Entries list that builds an archive holds each file's name and bytes. A helper, changedFiles, walks such a list, skips everything that is not a file, opens the same name below a given folder and compares the whole content. The expectation is therefore written once, in the list that makes the archive, and cannot drift from it.

The helper returns the names of the files that differ instead of a bool. A QCOMPARE against an empty QStringList then fails with the number of offending files, whereas a bare QVERIFY would only say that something is wrong. Comparing the QByteArray values directly in each test would also work, but it needs the open and read steps repeated everywhere, and a dump of a 3 MiB block helps nobody. A file that cannot be opened counts as changed, so a missing file is reported too.

For the update package I keep the entries in a variable instead of handing them straight to archiveOf. The contents of libkx.so.1.2, run and readme can then be checked right after the extraction. I also read App/Current/libkx.so and expect "elf". That path goes through the folder link and both library links, so it shows that the chain is usable for reading, on top of the canonical path comparison that follows it.

The rows about links need two things. When the archive is accepted, the files it packs should hold their single "x", which the comparison against entries covers; the symlink entries in that list are simply skipped. When it is refused there is no target folder, as the existing check already states, so the comparison has to be conditional on kept. Running it unconditionally would report every packed file as missing in a refused row.

The same rows have real files beside the target, made by containment::makeTree, which writes "<!doctype html>" into each of them. At present the test checks only the extraction's result and whether the target exists, so nothing says that those neighbours are left alone. The loop already visits the items outside the folder and passes over them. I collect the files among them in a second list and compare it after the extraction, for accepted and refused rows alike. With the target named out, that list holds outOld/index.html, outside/index.html and secret.txt. The link to-<folder> has a linkTarget, so it stays off the list.

Beyond the existing packages, a separate test should take contents where copying tends to go wrong. An empty file needs to appear although there is nothing to write. A single zero byte and a run of all 256 byte values would reveal any handling of the data as text. Three sizes sit around 64 KiB, at 65535, 65536 and 65537 bytes, because that is a usual size for a copy buffer and off-by-one mistakes show at such edges. I do not know that the extractor uses that buffer size, and the test does not depend on it.

I make the larger contents with compressibleBlock and not from plain zeros or a repeated pattern. The extractor has a ratio cap, and a very regular block could be refused for that reason instead of being copied. The block from that helper already unpacks under planPackage at 3 MiB in both formats. It also ends in a long stretch of zeros at 65535 and 65536 bytes, so a copy that skips trailing zeros would come out short there.

Each content goes through tar.gz and zip, because the two formats store data differently and probably take different paths inside the reading library. A short lambda adds both rows, so a new content costs one line and cannot be forgotten for one format. The archive starts with dir_kmps.dir, in the same way as the plan package next to it, and ends with a small after.kmp. If the reader misjudged where the content ends, the file behind it would suffer, and the comparison would catch it.

In the existing-target test I keep an empty file as well, now called blank, so the case that the size check covers today remains. The archive carries new contents for both keep and blank and one more file, added. The tree of the target must still be blank and keep afterwards, which catches an extractor that refuses the clash but has already put a new file in the folder. The targetExists expectation stays exactly as it is.

The only thing I take for granted about the extractor is that a successful extraction reproduces the packed bytes and that a refusal comes before it touches an existing folder. The first is its basic contract, and the second is what the test's own name promises. The policies, error codes and caps keep their present expectations. I leave out a successful web package, because I would first have to check what that policy accepts.

The size check on sub/a.kmp stays too, although the byte comparison implies it. When a file is cut short, the size tells the reader more than a name does. The comment at the top of the file lists what the tests cover, so it has to mention the contents and the untouched files as well. Otherwise a later reader would not know from it that the bytes are pinned down here.

@@ -5,7 +5,8 @@
  * failed extraction can be checked by listing the whole sandbox. Hostile rows pair an archive with
  * one of the plan, web or update policies and an expected error code. The other tests check that
  * an update package keeps inner links and sanitizes modes, that a plan package unpacks from either
- * format, that an existing target is refused, and that listing stops at the entry cap.
+ * format, that file contents come out byte for byte, that an existing target is refused and keeps
+ * its files, and that listing stops at the entry cap.
  */
 #include "ContainmentRows.h"
 #include "TestArchiveWriter.h"
@@ -36,6 +37,23 @@
         block[i] = char(QRandomGenerator::global()->bounded(256));
     }
     return block;
+}
+
+// The names of the file entries whose copy under `folder` is missing or holds other bytes than the
+// entry. Links on the way to a file are followed; entries of other kinds are skipped.
+QStringList changedFiles(const QString& folder, const Entries& entries) {
+    QStringList changed;
+    for (const Entry& entry : entries) {
+        if (entry.kind != Entry::file) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(entry.name);
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.data) {
+            changed << name;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
 
     void updatePackageKeepsLinksThatStayInside() {
         // A link chain: Current leads to lib, libkx.so to libkx.so.1, and that to libkx.so.1.2.
-        const QByteArray archive = archiveOf({
+        const Entries entries = {
             {Entry::folder, "App/lib", {}, 0755},
             {Entry::file, "App/lib/libkx.so.1.2", "elf", 0755},
             {Entry::symlink, "App/lib/libkx.so.1", "libkx.so.1.2"},
@@ -204,9 +222,14 @@
             {Entry::symlink, "App/Current", "lib"},
             {Entry::file, "App/bin/run", "#!/bin/sh\n", 04755},
             {Entry::file, "App/readme", "hi", 0666},
-        });
-
-        QVERIFY(extract(archive, ExtractionPolicy::updatePackage()));
+        };
+
+        QVERIFY(extract(archiveOf(entries), ExtractionPolicy::updatePackage()));
+
+        QCOMPARE(changedFiles(target(), entries), QStringList());
+        // Reading through the whole link chain gives the library's own bytes.
+        QCOMPARE(changedFiles(target(), {{Entry::file, "App/Current/libkx.so", "elf"}}),
+                 QStringList());
 
         // Resolving through Current and both library links must end at the real library file.
         const QFileInfo library(target() + "/App/Current/libkx.so");
@@ -252,9 +275,15 @@
         QVERIFY(containment::makeTree(QFileInfo(target()).path(), name, false));
         const QString probe = containment::named(path, name);
         Entries entries = {{Entry::symlink, "probe", probe.toUtf8()}};
+        Entries beside;
         for (const containment::Item& item : containment::items()) {
-            // Only items under the folder go into the archive, named relative to it.
+            // Only items under the folder go into the archive, named relative to it. The files
+            // beside it are noted with the content makeTree() gave them.
             if (!item.path.startsWith("<folder>/")) {
+                if (item.linkTarget.isEmpty()) {
+                    beside.append({Entry::file, containment::named(item.path, name).toUtf8(),
+                                   "<!doctype html>"});
+                }
                 continue;
             }
             const QString inFolder = item.path.sliced(QStringLiteral("<folder>/").size());
@@ -271,6 +300,11 @@
         QVERIFY2(bool(result) == kept, result ? "kept" : qPrintable(result.error().message));
         // A refused archive leaves no target folder.
         QCOMPARE(QFileInfo::exists(target()), kept);
+        if (kept) {
+            QCOMPARE(changedFiles(target(), entries), QStringList());
+        }
+        // Accepted or refused, the files beside the target keep their contents.
+        QCOMPARE(changedFiles(QFileInfo(target()).path(), beside), QStringList());
     }
 
     void planPackageInZipAndTar_data() {
@@ -291,6 +325,7 @@
 
         QCOMPARE(tree(target()), QStringList({"dir_kmps.dir", "sub", "sub/a.kmp"}));
         QCOMPARE(QFileInfo(target() + "/sub/a.kmp").size(), 3 << 20);
+        QCOMPARE(changedFiles(target(), entries), QStringList());
         const Result<ArchiveExtractor::Listing> listing =
             ArchiveExtractor::list(archivePath(), ExtractionPolicy::planPackage());
         QVERIFY(listing);
@@ -300,16 +335,58 @@
         QCOMPARE(listing.value().declaredBytes, 2 + (3 << 20));
     }
 
+    void fileContentsComeOutUnchanged_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("format");
+        // Every content is packed in both formats.
+        const auto add = [](const char* name, const QByteArray& content) {
+            QTest::addRow("%s, tar.gz", name) << content << int(Format::tarGz);
+            QTest::addRow("%s, zip", name) << content << int(Format::zip);
+        };
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i) {
+            everyValue.append(char(i));
+        }
+        add("empty", {});
+        add("one zero byte", QByteArray(1, '\0'));
+        add("every byte value", everyValue);
+        // Around 64 KiB, a usual size for a copy buffer.
+        add("one byte below 64 KiB", compressibleBlock((64 << 10) - 1));
+        add("64 KiB", compressibleBlock(64 << 10));
+        add("one byte above 64 KiB", compressibleBlock((64 << 10) + 1));
+    }
+    void fileContentsComeOutUnchanged() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, format);
+        // The file after the content suffers if the content's end is misjudged.
+        const Entries entries = {{Entry::file, "dir_kmps.dir", "{}"},
+                                 {Entry::file, "content.kmp", content},
+                                 {Entry::file, "after.kmp", "after"}};
+
+        QVERIFY(extract(archiveOf(entries, Format(format)), ExtractionPolicy::planPackage()));
+
+        QCOMPARE(tree(target()), QStringList({"after.kmp", "content.kmp", "dir_kmps.dir"}));
+        QCOMPARE(changedFiles(target(), entries), QStringList());
+    }
+
     void anExistingTargetIsNeverTouched() {
-        // A target that already exists is refused with targetExists, and its empty "keep" file
-        // stays at size 0.
+        // A target that already exists is refused with targetExists, and its files keep their
+        // contents. "old" is as long as the archive's "new", so a size alone would not tell.
+        const Entries existing = {{Entry::file, "keep", "old"}, {Entry::file, "blank", {}}};
         QVERIFY(QDir().mkpath(target()));
-        QVERIFY(QFile(target() + "/keep").open(QIODevice::WriteOnly));
-        const Result<void> result =
-            extract(archiveOf({{Entry::file, "keep", "new"}}), ExtractionPolicy::planPackage());
+        for (const Entry& item : existing) {
+            QFile file(target() + '/' + QString::fromUtf8(item.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(item.data) == item.data.size());
+        }
+        const QByteArray archive = archiveOf({{Entry::file, "keep", "new"},
+                                              {Entry::file, "blank", "x"},
+                                              {Entry::file, "added", "x"}});
+        const Result<void> result = extract(archive, ExtractionPolicy::planPackage());
         QVERIFY(!result);
         QCOMPARE(result.error().code, int(ArchiveExtractor::targetExists));
-        QCOMPARE(QFileInfo(target() + "/keep").size(), 0);
+        QCOMPARE(tree(target()), QStringList({"blank", "keep"}));
+        QCOMPARE(changedFiles(target(), existing), QStringList());
     }
 
     void listingStopsAtTheEntryCap() {
